The simulator answers an archive request in the order in which the test added the records. If they were added newest first, the answer starts with the newest ones, and a reader that continues from the last time it received misses the older ones. Archive answers should come in time order, whatever order the records were added in, and records with the same time should keep the order of their calls. An answer should also stay within 255 data bytes when flow records are scripted under the gas or event base, where seven of them overrun it today.

The archive part of the simulator has two halves. `AddFlowRecord`, `AddGasRecord` and `AddEvent` each build the bytes of a record and push it to the back of a vector chosen by base and run. The 0x90 command walks that vector, skips the records older than the requested start and appends the rest until a count is reached. Nothing between the two halves looks at time order, and the comments say so openly.

That is a problem because the request names only a start time. A client that wants more than one answer can only ask again from a later time, and the natural choice is just after the last record it received. This works only if an answer holds the earliest matching records. The declaration of `FArchives` even describes its vectors as records in time order, but no code makes that true.

Take seven flow records for base 1 and run 0, added newest first with the times 7000, 6000 and so on down to 1000. A request from 1000 matches all seven. The present loop computes 255 / 40 = 6 as its limit, so it answers 7000 down to 2000 and breaks before the record of 1000. A client that continues from 7001 gets an empty answer, and it never sees the record of 1000.

With the records held by time, the same request answers 1000 up to 6000, which is still six records and 240 bytes. The next request, from 6001, answers the record of 7000. Both answers are what a reader of a real archive would expect, and the test author no longer has to think about the order of the setup calls.

The second weakness is in how the limit is counted. `kRecordSize` gives one size per base, but `AddFlowRecord` takes the base as an argument and always builds 40 bytes. If a test scripts flow records under base 3, the loop divides by 28 and allows nine. After six records the data is 240 bytes, and 240 / 28 is 8, so a seventh record is appended and the data grows to 280 bytes.

Base 5 goes wrong in the same way with its size of 50, because 240 / 50 is 4 and the limit there is 5. The comment in the loop promises an answer below 256 bytes, and in these two cases the code does not keep that promise. The length of an answer is sent in one byte, so 280 cannot be expressed at all. The new check adds the size of the next record to the data collected so far and compares the sum with 255, so it stops at six records in both cases.

I considered sorting when a request is served, which would leave the three Add functions alone. It would mean copying or reordering the vector on every 0x90, and the order would still be wrong between requests. Inserting at the right place when a record is added keeps the vector ordered at all times. It also makes the description next to `FArchives` correct without touching the class declaration.

The insertion uses `std::upper_bound` on the record time, so a new record goes behind those of the same time. Two events in the same second therefore keep the order in which the test added them, which is also the order they are answered in today. For a test that already adds its records in ascending time, the insertion point is always the end of the vector, so the stored order is the same as with `push_back`.

Once the vector is ordered, serving becomes a search and a short loop. `std::lower_bound` finds the first record whose time is not below the start, which matches the present rule that only a record with a time less than the start is skipped. A record with exactly the start time is still included. The loop then stops at the first record that does not fit, so an answer never leaves a gap that a later record fills.

For records of the expected size the limits do not move. Six flow records make 240 bytes and a seventh would make 280. Nine gas records make 252 bytes and a tenth would make 280. Five events make 250 bytes and a sixth would make 300. These are the same counts that the division gives today.

With the byte check in place, the only remaining use of `kRecordSize` is to tell which bases have an archive. I replace the table with `IsArchiveBase`, which accepts 0 to 2, the gas base and the event base. Base 4 and the bases from 6 on still get a good answer with no data, as now. I also look the archive up with `find`, because the present `operator[]` creates an empty entry for every run that somebody merely asks about.

All three Add functions start a record with the same base, run and time, and the ordering depends on finding the time at offset 4. I put that header into one helper, `RecordHeader`, and the read of the time into `RecordTime` beside it. The layout that the ordering relies on is then written down once. All of this lives in free functions in the anonymous namespace that take the vector as an argument, so the class keeps its interface and members.

One limit stays. If several records share one time and the byte limit falls between them, a client that continues from the next second skips the rest of that group. That follows from a request that carries only a start time, and the present code behaves the same way. The programs that use the simulator pass one flow record per time in their scripts, as far as I know them, so this probably matters only for events.

A test should add seven flow records newest first, ask from the oldest time and expect six records in ascending order, then ask from one second after the last and expect the seventh. It should add two events with the same time and expect them in call order. It should script seven flow records under base 3 and expect 240 data bytes. A request for base 4 and one for a run without records should each give status 0 and no data.

@@ -5,11 +5,14 @@
  * header, CRC and tail. Test-thread setters and getters and the peer-thread Answer and Foreign all
  * go through FLock. FLast keeps the last request and answer fields so Foreign can repeat that
  * answer from the next address. Fault modes and SetShortData shape the answer only after Serve has
- * already applied a command's effects.
+ * already applied a command's effects. Archive records are kept in time order, whatever order the
+ * test adds them in, and an archive answer holds the earliest whole records from the requested
+ * time that fit its length byte.
  */
 #include "SuperFloSim.h"
 #include "SimCrc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -46,9 +49,49 @@
   return skip;
 }
 
-// These are record sizes by archive base index. AddFlowRecord builds 40 bytes, AddGasRecord 28 and
-// AddEvent 50; a 0 here makes that base answer with no records.
-constexpr size_t kRecordSize[6] = {40, 40, 40, 28, 0, 50};
+// The archives by base index: 0 to 2 are the flow archives, 3 holds gas records and 5 events.
+constexpr uint16_t kFlowBases = 3;
+constexpr uint16_t kGasBase = 3;
+constexpr uint16_t kEventBase = 5;
+
+// Base 4 and the bases from 6 on have no archive and answer with no records.
+bool IsArchiveBase(uint16_t ABase) { return ABase < kFlowBases || ABase == kGasBase || ABase == kEventBase; }
+
+// The length byte counts an answer's data, so one answer carries no more than this.
+constexpr size_t kMostData = 255;
+
+// Every record starts with these 8 bytes, whatever its archive.
+std::string RecordHeader(uint16_t ABase, uint16_t ARun, uint32_t ATime) {
+  std::string record;
+  Put(record, ABase);
+  Put(record, ARun);
+  Put(record, ATime);
+  return record;
+}
+
+// The time follows the base and run words of the header.
+uint32_t RecordTime(const std::string& ARecord) { return U32(ARecord, 4); }
+
+// The record goes behind those of an earlier or the same time, so records of one time keep the
+// order of their Add calls.
+void InsertByTime(std::vector<std::string>& ARecords, std::string ARecord) {
+  const auto place =
+      std::upper_bound(ARecords.begin(), ARecords.end(), RecordTime(ARecord),
+                       [](uint32_t ATime, const std::string& AOther) { return ATime < RecordTime(AOther); });
+  ARecords.insert(place, std::move(ARecord));
+}
+
+// The earliest records from AStart on, as many whole ones as one answer carries: 6 flow records
+// (240 bytes), 9 gas records (252) or 5 events (250). The bytes are counted, not the records, as a
+// test may script flow records under any base.
+std::string RecordsFrom(const std::vector<std::string>& ARecords, uint32_t AStart) {
+  auto record = std::lower_bound(ARecords.begin(), ARecords.end(), AStart,
+                                 [](const std::string& AOther, uint32_t ATime) { return RecordTime(AOther) < ATime; });
+  std::string data;
+  // The first record that does not fit ends the answer, so that no later one is sent before it.
+  for (; record != ARecords.end() && data.size() + record->size() <= kMostData; ++record) data += *record;
+  return data;
+}
 
 }  // namespace
 
@@ -137,10 +180,7 @@
 
 void TSuperFloSim::AddFlowRecord(uint16_t ABase, uint16_t ARun, uint32_t ATime, uint32_t AFlowTime, float AAbsPress,
                                  float ATemp, float AVolumeWC, double AVolume, double AEnergy) {
-  std::string record;
-  Put(record, ABase);
-  Put(record, ARun);
-  Put(record, ATime);
+  std::string record = RecordHeader(ABase, ARun, ATime);
   Put(record, AFlowTime);
   Put(record, AAbsPress);
   Put(record, ATemp);
@@ -148,35 +188,29 @@
   Put(record, AVolume);
   Put(record, AEnergy);
   std::lock_guard lock(FLock);
-  // Records are kept in call order, and Serve answers them in that order.
-  FArchives[{ABase, ARun}].push_back(record);
+  // Records are kept in time order, and Serve answers them in that order.
+  InsertByTime(FArchives[{ABase, ARun}], std::move(record));
 }
 
 void TSuperFloSim::AddGasRecord(uint16_t ARun, uint32_t ATime, float ADensity, float ACaloricity, float AN2,
                                 float ACO2) {
-  std::string record;
   // A gas record is base 3 in 28 bytes, ending in a zero word.
-  Put(record, uint16_t{3});
-  Put(record, ARun);
-  Put(record, ATime);
+  std::string record = RecordHeader(kGasBase, ARun, ATime);
   for (float value : {ADensity, ACaloricity, AN2, ACO2}) Put(record, value);
   Put(record, uint32_t{0});
   std::lock_guard lock(FLock);
-  FArchives[{3, ARun}].push_back(record);
+  InsertByTime(FArchives[{kGasBase, ARun}], std::move(record));
 }
 
 void TSuperFloSim::AddEvent(uint16_t ARun, uint32_t ATime, uint16_t ASource, const std::string& AText866) {
-  std::string record;
-  Put(record, uint16_t{5});
-  Put(record, ARun);
-  Put(record, ATime);
+  std::string record = RecordHeader(kEventBase, ARun, ATime);
   Put(record, ASource);
   // The text is cut or zero-padded to exactly 40 bytes, so the record is 50.
   std::string text = AText866.substr(0, 40);
   text.resize(40, '\0');
   record += text;
   std::lock_guard lock(FLock);
-  FArchives[{5, ARun}].push_back(record);
+  InsertByTime(FArchives[{kEventBase, ARun}], std::move(record));
 }
 
 std::vector<TSuperFloSim::TGasWrite> TSuperFloSim::GasWrites() const {
@@ -304,20 +338,12 @@
       const uint16_t archiveRun = U16(AData, 2);
       const uint32_t start = U32(AData, 4);
       FArchiveRequests.emplace_back(base, archiveRun, start);
-      data.clear();
-      // An unknown base still gets a status-0 answer, with no data.
-      if (base >= 6 || kRecordSize[base] == 0) return data;
-      // This caps the answer below 256 bytes: 255/40 gives 6 flow records (240 bytes), 255/28
-      // gives 9 gas records and 255/50 gives 5 events.
-      const size_t most = 255 / kRecordSize[base];
-      for (const std::string& record : FArchives[{base, archiveRun}]) {
-        // Records older than the start are skipped; no sorting is done, so the order comes from
-        // the Add calls.
-        if (U32(record, 4) < start) continue;
-        if (data.size() / kRecordSize[base] >= most) break;
-        data += record;
-      }
-      return data;
+      // A base without an archive still gets a status-0 answer, with no data.
+      if (!IsArchiveBase(base)) return {};
+      // So does a run without records; asking for it does not create an archive.
+      const auto archive = FArchives.find({base, archiveRun});
+      if (archive == FArchives.end()) return {};
+      return RecordsFrom(archive->second, start);
     }
     default: break;
   }
